Filling the identifier columns in the background can still freeze the sheet window. Today one `Step()` looks for missing values with no time limit, so a large sheet whose values are nearly all kept is walked in a single go. The batch size is also tuned wrongly after a batch that was not full, so the next batch can run far beyond the 30 ms it aims for.

Please keep both the look and the batches to short, bounded turns, with the rows in view still first. `Running()` should stay true until an interrupted look has finished. Full batches should be tuned as before.

`TZelmarIdentifierFiller::Step` does two jobs in one timer event: it looks for records that miss a value, and then it makes those values. Only the second job is timed. `clock` starts after the batch has been collected, and `kBatchMs` is compared with nothing but the time spent in and just after `ZelmarRecordIdentifiers`. The comment on `kBatchMs` promises that typing and scrolling never wait noticeably, but the look is outside that promise.

The loop over the rest of the sheet ends only when `FNextRecord` reaches `count` or when the batch holds `FBatchSize` records. If most records already have their values, the batch hardly fills, so the loop walks on to the end of the sheet. Each iteration calls `GetSDFileData` and then `MissesAny`, which asks `ZelmarKeptIdentifier` once per kind until one is missing. Kept values are tied to the size and hash of the molecule text, so each of these questions probably hashes the whole text again.

This is an ordinary situation, because the filler starts over from record 0 whenever the columns or the records change. Take 200,000 records whose values are all kept, and assume 5 µs for each check. Under the present lines, one `Step` makes 200,000 checks and holds the user-interface thread for about a second, only to find an empty batch. With a limit of 10 ms, a step covers roughly 2,000 records under the same assumption, and the look is spread over about a hundred short timer events.

The second problem is the tuning. `FBatchSize * kBatchMs / took` is right only if the batch really held `FBatchSize` records. A batch is often shorter than that: while the file is loading, only the rows in view are collected, and the last batch of a sheet holds whatever is left. The time of a few records is then credited to a full batch, and the size grows without reason.

With `FBatchSize` at 16, suppose three records in view take 9 ms together. The present formula gives 16 * 30 / 9, which is 53. At 3 ms per record, a full batch of 53 takes about 159 ms instead of 30. The error also compounds: two more such short batches lead to 176 and then to the upper limit of 512, which would be about one and a half seconds of work in one event.

Dividing by the number of records actually made removes the error. The same three records in 9 ms give 3 * 30 / 9, which is 10, and ten records at 3 ms each take the intended 30 ms. For a full batch the two formulas agree, because the number made then equals `FBatchSize`: 16 records in 48 ms give 10 either way. The clamp between `kSmallestBatch` and `kLargestBatch` stays, and so does the floor of 1 ms on the measured time.

The new formula has a small cost. A short, very quick batch can now shrink a size that was well established: one record in 1 ms gives 30, even if the size was 512 before. I accept that, because the next full batch is measured properly and the size recovers within a step or two. A batch that is briefly too small costs some extra timer events, while one that is too large is felt at the keyboard.

For the look I use a separate limit, `kLookMs`, of 10 ms instead of taking the time out of `kBatchMs`. Sharing one budget would let a long look leave almost nothing for making values, and the tuning would then have to tell the two apart. With separate limits, `took` keeps its meaning, and a step aims at about 40 ms in the worst ordinary case. A limit on the number of records would be simpler, but the cost of a check depends on the size of the molecule text and on how many columns are shown.

I also consider passing a progress function to `ZelmarRecordIdentifiers` that answers false once the time is up. That would cut long batches directly, but it collides with the check that follows. If the first record still misses a value after the batch, the filler concludes that the library is missing and sets `FGaveUp`. A batch stopped early could look exactly like that and would switch the filler off wrongly. Sizing the batch correctly avoids this conflict.

An interrupted look needs one more branch. Today an empty batch outside loading means that the whole sheet has been looked through, so `Step` returns without starting the timer. Once the look can stop early, an empty batch may only mean that nothing was missing in this stretch. The look therefore reports whether it reached the end, and if it did not, the timer is started with 0 so that waiting events run first. If the batch is not empty, the timer is started after the making anyway.

`FNextRecord` already holds the position between steps, so the look can resume without new state in the class. The loop reads its clock before each record, and the clock has only just started at the first one, so every ordinary step moves forward by at least one record. The position is an index, so a sort between two steps can move a record in front of it. That is already possible between two batches today, and `OnIdentifierMissing` still calls `Wanted` when such a record's cell is painted.

The rows in view stay outside the time limit. They are few, they are what the user is waiting for, and they have to be checked in every step because scrolling changes them. Both sources feed the same batch, so I put the batch, its kinds and its limit into a small local struct that takes a record only if it misses a value and is not in the batch yet. This keeps the existing protection against making a record twice when it is both in view and next in the look.

All of this can live in the unnamed namespace, because the helpers need only public operations of the sheet, the grid and the list. The class keeps its members. From outside, the visible difference is that `Running()` stays true across the steps of a long look, where it used to become false after a single blocking one. Code that waits for `Running()` to become false still works, and it now waits until the sheet really has been looked through.

A test should fill a sheet completely, note `Batches()`, call `Restart()` and run events until `Running()` is false. `Batches()` must be unchanged, because nothing was missing. A second test should leave only the last record of a long sheet without its value, outside the view, and check that it is made in the end, which fails if an interrupted look is not resumed. I would not assert exact step counts or milliseconds, since they depend on the machine.

@@ -2,6 +2,7 @@
 // values made in the background, and a column taken over as a data field of its own.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One batch takes about this long, so that typing and scrolling never wait noticeably.
+// Making one batch takes about this long, so that typing and scrolling never wait noticeably.
 constexpr qint64 kBatchMs = 30;
+// Looking for records without their values stops after this long and goes on in the next step:
+// a sheet whose values are all kept has nothing to make, but every record to look at.
+constexpr qint64 kLookMs = 10;
 constexpr int kSmallestBatch = 4;
 constexpr int kLargestBatch = 512;
 // While the sheet is busy the filler looks again this much later.
@@ -40,9 +44,53 @@
     });
 }
 
+// The records whose values one step makes: each of them once, no more than the limit.
+struct TBatch {
+    const std::vector<TZelmarFieldKind>& Kinds;
+    const std::size_t Limit;
+    std::vector<TZelmarSDFileData*> Records;
+
+    bool Full() const { return Records.size() >= Limit; }
+    // Takes the record when it misses a value and is not in the batch yet.
+    void Offer(TZelmarSDFileData* record) {
+        if (MissesAny(record, Kinds) &&
+            std::find(Records.begin(), Records.end(), record) == Records.end())
+            Records.push_back(record);
+    }
+};
+
+// The rows in view are few and change with scrolling: every step looks at them, and first.
+void OfferRowsInView(TZelmarWindow& sheet, TBatch& batch) {
+    TZelmarSheetGrid* grid = sheet.Grid();
+    const int top = std::max(1, grid->TopRow());
+    const int below = grid->rowAt(grid->viewport()->height() - 1);
+    // rowAt counts model rows, which start at grid row 1; -1 below the last row.
+    const int bottom = below < 0 ? grid->RowCount() - 1 : below + 1;
+    for (int row = top; row <= bottom && !batch.Full(); ++row)
+        batch.Offer(sheet.Cells()->GetRecordForGridRow(row));
+}
+
+// Looks on through the sheet from record number next, until the batch is full or kLookMs are
+// over; next is then where to go on. True when the end of the sheet was reached.
+bool OfferRestOfSheet(TZelmarSDFileDataList& list, int& next, TBatch& batch) {
+    const int count = list.GetCount();
+    QElapsedTimer clock;
+    clock.start();
+    for (; next < count && !batch.Full() && !clock.hasExpired(kLookMs); ++next)
+        batch.Offer(list.GetSDFileData(next));
+    return next >= count;
+}
+
 // Wide enough for a usual identifier: InChIKeys are 27 characters.
 int DefaultWidth(TZelmarFieldKind kind) {
     return kind == ecsdtInchiKey ? 230 : 260;
+}
+
+// How many records fit into kBatchMs, by the time the records just made took. Their number
+// counts, not the size the batch could have had: it is often not full.
+int NextBatchSize(std::size_t made, qint64 tookMs) {
+    const qint64 fitting = static_cast<qint64>(made) * kBatchMs / std::max<qint64>(1, tookMs);
+    return static_cast<int>(std::clamp<qint64>(fitting, kSmallestBatch, kLargestBatch));
 }
 
 }  // namespace
@@ -77,48 +125,34 @@
             FTimer.start(kBusyRetryMs);
             return;
         }
-        std::vector<TZelmarSDFileData*> batch;
-        TZelmarSheetGrid* grid = FSheet->Grid();
-        const int top = std::max(1, grid->TopRow());
-        const int below = grid->rowAt(grid->viewport()->height() - 1);
-        // rowAt counts model rows, which start at grid row 1; -1 below the last row.
-        const int bottom = below < 0 ? grid->RowCount() - 1 : below + 1;
-        for (int row = top; row <= bottom && static_cast<int>(batch.size()) < FBatchSize; ++row) {
-            TZelmarSDFileData* record = FSheet->Cells()->GetRecordForGridRow(row);
-            if (MissesAny(record, kinds)) batch.push_back(record);
-        }
+        TBatch batch{kinds, static_cast<std::size_t>(FBatchSize), {}};
+        OfferRowsInView(*FSheet, batch);
         // The rest of the sheet once the loader is done with the file: reading records on
         // demand meanwhile would compete with it.
-        const int count = list->GetCount();
-        if (!FSheet->Loading()) {
-            for (; FNextRecord < count && static_cast<int>(batch.size()) < FBatchSize;
-                 ++FNextRecord) {
-                TZelmarSDFileData* record = list->GetSDFileData(FNextRecord);
-                if (MissesAny(record, kinds) &&
-                    std::find(batch.begin(), batch.end(), record) == batch.end())
-                    batch.push_back(record);
-            }
-        }
-        if (batch.empty()) {
-            // While loading, the rest waits for the end of it.
-            if (FSheet->Loading()) FTimer.start(kBusyRetryMs);
+        const bool loading = FSheet->Loading();
+        const bool lookedThrough = !loading && OfferRestOfSheet(*list, FNextRecord, batch);
+        if (batch.Records.empty()) {
+            // While loading, the rest waits for the end of it. A look that ran out of time
+            // goes on after the waiting events.
+            if (loading)
+                FTimer.start(kBusyRetryMs);
+            else if (!lookedThrough)
+                FTimer.start(0);
             return;
         }
         QElapsedTimer clock;
         clock.start();
         std::vector<std::string> values;
         for (const TZelmarFieldKind kind : kinds)
-            ZelmarRecordIdentifiers(batch, kind, values, nullptr);
+            ZelmarRecordIdentifiers(batch.Records, kind, values, nullptr);
         ++FBatches;
         // Nothing kept: the library is missing. Trying again would only spin.
-        if (MissesAny(batch.front(), kinds)) {
+        if (MissesAny(batch.Records.front(), kinds)) {
             FGaveUp = true;
             return;
         }
-        const qint64 took = std::max<qint64>(1, clock.elapsed());
-        FBatchSize = std::clamp(static_cast<int>(FBatchSize * kBatchMs / took), kSmallestBatch,
-                                kLargestBatch);
-        grid->RepaintAll();
+        FBatchSize = NextBatchSize(batch.Records.size(), clock.elapsed());
+        FSheet->Grid()->RepaintAll();
         FTimer.start(0);
     });
 }
